When ICU cannot supply a character-break iterator, stepping and cutting through text still work, but they go by bare code points. The caret can then stop between a letter and its combining mark, or between CR and LF, and a deletion can leave half of either behind. In that situation, both should be kept whole in the next, previous and at-or-before lookups. Results with an iterator must stay as they are.

Each of the three lookups asks CharacterBreaksOver for an iterator and has a last line for the case where it returns nullptr. Those last lines only avoid splitting a surrogate pair. NextCharBoundary moves one or two UTF-16 units, PreviousCharBoundary snaps position - 1 to a code point, and CharBoundaryAtOrBefore returns the position it was given. A caller that expects whole characters therefore gets positions inside them. The edit control takes its caret steps and its deletion ranges from these functions, so a stray accent or a lone LF can remain in the text.

Take the text "e", U+0301, "x" without an iterator. NextCharBoundary from 0 gives 1 today, PreviousCharBoundary from 2 gives 1, and CharBoundaryAtOrBefore at 1 gives 1; all three fall between the letter and its accent. With the change they give 2, 0 and 0. For "a", CR, LF, "b", NextCharBoundary from 1 gives 2 today, which is between CR and LF, and will give 3. PreviousCharBoundary from 3 gives 2 today and will give 1.

An iterator needs ICU's break rule data, and its absence is the likely reason for ubrk_open to fail. Character properties are compiled into the ICU common library, so u_getIntPropertyValue still answers in that case. I use the grapheme cluster break property instead of a hand-written range of combining marks, because it covers every script and also tells me which code points are controls. ContinuesCharacter decides from two neighbouring code points: LF continues CR, and an extending mark, a spacing mark or a zero width joiner continues anything that is not a control or a line end. A mark straight after LF therefore still starts its own character, which is what the full rules say. I do not rebuild those rules here: flags and joined emoji need more than two neighbours, and without an iterator they still break between their parts.

NextCharBoundary steps at least one code point and goes on while the next one continues the character. It stops at the length, and it never passes the length, because a step of two units is taken only when a whole surrogate pair lies ahead. CharBoundaryAtOrBefore walks back by code points while the current one continues its predecessor, and it stops at 0 if the text opens with a mark. PreviousCharBoundary can then hand position - 1 to CharBoundaryAtOrBefore, so the backward walk is written once. The paths that use the iterator keep their expressions, and the comment that promises plain code point steps has to be corrected.

A test should pin the values above, plus a letter with two marks, a mark after LF and a surrogate pair followed by a mark. It has to run where ubrk_open fails, probably in a process started without the ICU data, because the functions themselves offer no way to force that path. The usual tests with an iterator should pass unchanged.

@@ -2,10 +2,32 @@
 #include "framework/core/CharBoundaries.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the code point at position (one stands before it) belongs to the character of the one before:
+// LF after CR, a combining mark or a joiner after anything but a control. ICU knows these properties
+// even without the rule data that a break iterator needs.
+bool ContinuesCharacter(const WideString& text, int position)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t index = position;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_PREV(text.data(), 0, index, before);
+    U16_GET(text.data(), 0, position, length, after);
+    const int32_t beforeBreak = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t afterBreak = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (beforeBreak == U_GCB_CR)
+        return afterBreak == U_GCB_LF;
+    if (beforeBreak == U_GCB_CONTROL || beforeBreak == U_GCB_LF)
+        return false;
+    return afterBreak == U_GCB_EXTEND || afterBreak == U_GCB_SPACING_MARK || afterBreak == U_GCB_ZWJ;
+}
 
 // One character-break iterator a thread, set to the text of each call (opening one costs far more than
 // a step through a line).
@@ -16,7 +38,7 @@
         if (FBreaks)
             ubrk_close(FBreaks);
     }
-    // nullptr when ICU cannot give one: the callers then step by code points.
+    // nullptr when ICU cannot give one: the callers then step by code points, going by ContinuesCharacter.
     UBreakIterator* Over(const WideString& text)
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -66,7 +88,10 @@
         const int32_t next = ubrk_following(breaks, position);
         return next == UBRK_DONE ? length : std::min<int>(next, length);
     }
-    return CodePointBoundaryAtOrBefore(text, position + 1) == position ? std::min(position + 2, length) : position + 1;
+    do {
+        position += CodePointBoundaryAtOrBefore(text, position + 1) == position ? 2 : 1;
+    } while (position < length && ContinuesCharacter(text, position));
+    return position;
 }
 
 int PreviousCharBoundary(const WideString& text, int position)
@@ -83,7 +108,7 @@
         const int32_t previous = ubrk_preceding(breaks, position);
         return previous == UBRK_DONE ? 0 : std::max<int>(previous, 0);
     }
-    return CodePointBoundaryAtOrBefore(text, position - 1);
+    return CharBoundaryAtOrBefore(text, position - 1);
 }
 
 int CharBoundaryAtOrBefore(const WideString& text, int position)
@@ -93,5 +118,7 @@
         return position;
     if (UBreakIterator* breaks = CharacterBreaksOver(text))
         return ubrk_isBoundary(breaks, position) ? position : PreviousCharBoundary(text, position);
+    while (position > 0 && ContinuesCharacter(text, position))
+        position = CodePointBoundaryAtOrBefore(text, position - 1);
     return position;
 }
